The template walker understands only part of the usual resource-template codes. `BBIT`, `AWRD`, `ALNG`, `WSTR`, `LSTR` and `HEXD` count as taking no bytes, so every position after them is wrong. `LSTZ`, the list ended by a zero byte, is not repeated at all. Please make the walker honour these seven codes. For an `LSTZ` list, callers should get the start of any item the list holds, null for an item past its end, the real number of items, and the position after the zero byte for a full walk. Templates without these codes must give the same answers as today.

The walker turns a template into a position inside a record, so it is only as good as its knowledge of field sizes. `FieldSize` says in its own comment that codes that are no field take 0 bytes. That is a reasonable rule for labels and other decoration. It becomes harmful when a code really does describe bytes, because the walk then carries on from the wrong place and still answers with a plausible offset instead of null.

Six codes fall into that trap. `BBIT` is one bit, with eight of them packed in a byte. `AWRD` and `ALNG` pad to the next even position and to the next multiple of four. `WSTR` and `LSTR` are strings with a two-byte or four-byte length in front, and `HEXD` is whatever is left of the record. The string case handles only `PSTR`, `ESTR` and `OSTR`, all with a one-byte length, and nothing in `Walk` treats bits or padding specially.

The seventh code, `LSTZ`, is worse off. The branch that repeats items tests for `LSTB`, `LSTC` and `LZCT` only, so `LSTZ` is passed over as a field of no size. The item codes then run exactly once and `LSTE` returns the position after that single item, whatever index the caller gave.

A small record shows it. Take the template `PSTRLSTZPSTRLSTE` over the eight bytes 01 41 02 62 63 01 64 00, which are a title of one character, two items and the closing zero. Today the title moves the position to 2, the first item moves it to 5, and the walk ends there. Index -1 answers 5, and so do index 1, index 2 and index 3, although only index 2 is right. `ZIM_FindTemplateMaxItem` gets an offset rather than a count and answers 0.

With the new handling, the same record has items at 2 and 5 and its zero byte at 7. Index 1 gives 2, index 2 gives 5, index 3 gives null, and index -1 gives 8, the position after the zero byte. Index -2 gives 3, which is the item count plus 1 as for the other lists, so `ZIM_FindTemplateMaxItem` answers 2.

For the plain fields, consider `DBYT`, eight times `BBIT`, `DBYT`, `AWRD` and `WSTR` over 01 80 05 00 00 02 68 69. Today only the two `DBYT` codes move the position, so a full walk answers 2. Under the new rules the position goes to 1, then 2 after the bits, 3 after the second byte, 4 after the padding and 8 after the string, which is the whole record.

I want `LSTZ` in a loop of its own rather than as another special case inside the existing one. The present loop is driven by a target: it stops when the counter meets a number known before the first item. A zero-terminated list has no such number, and its end has to be tested before each item, not after. Forcing both rules into one loop would make each stop condition depend on the list kind. I therefore move the target-driven loop into `WalkList` and put `WalkZeroList` beside it, with `Walk` choosing between them.

Moving the old loop must not change its answers. Every pass through that loop starts with the counter at 1 and the loop always returns, so `WalkList` can number the item after the first as 2 and compare as before. The check of the counter against the target at the bottom of `Walk` can only succeed straight after a count was read, when the target is 1, so it moves there as a plain comparison. Index 1 on an `LSTB` list still never stops at the start of the list, because `WalkList` begins comparing at 2.

An item that takes no bytes needs care. In a target-driven list the present code answers at once instead of counting, and I keep that. In a zero-terminated list, an item that does not advance while the byte at the position is not zero can never reach the end, so null is the honest answer and the loop stays finite. A record that runs out before the zero byte also gives null, in keeping with the rule that a record which ends before its template yields nothing.

For bits, I let the first `BBIT` of each eight take the byte and the other seven take nothing, with the place in the byte kept as a local in `Walk`. The alternative is to advance only after the eighth bit, but then an incomplete run would have to be settled at each following code, at the list end and at the end of the template. Charging the byte first avoids all of that. Any other code resets the place, so an incomplete run still occupies its whole byte, and each list item starts fresh because it is a separate call of `Walk`.

Padding is computed from the position, which counts from the start of the record, so it does not matter whether the padding code stands inside a list item. Padding that would run past the record is caught by the existing size check and gives null, as the rounding of `ESTR` already does. `HEXD` returns the remaining size, which may be 0 and is never an error.

The string lengths should come from one place. `CodeAt` and `ReadCount` both assemble big-endian numbers by hand today, and two more string forms would add further copies, so a small `BigEndian` helper serves them all. `ReadCount` still has to sign-extend one-byte and two-byte counts, and I keep that explicitly. For `LSTR` the length is compared as an unsigned number with the bytes that remain before it is added to anything, so a length of 0xFFFFFFFF simply does not fit. `PSTR` can share that check without a different outcome, since a string that overruns the record already ends in null through the caller's size test.

The meanings of -1 and -2 now matter in `Walk` and in both list functions, so I name them `kWalkAll` and `kWalkCount`. The values stay the same, because callers pass -2 directly; the program's tests, for instance, expect 65535 from index -2 on a list that runs to the end. The public signatures do not change.

Tests should pin both examples above with their exact offsets, plus an empty `LSTZ` list, where the item count is 0 and a full walk consumes one byte. Beyond those I would cover nine `BBIT` codes taking two bytes, `ALNG` at positions 1 and 4, a `WSTR` whose length exceeds the record, and an `LSTZ` list with its zero byte missing. A nested case, such as an `LSTZ` list inside the items of a counted list, is worth adding too. The existing expectations for `LSTBCSTRLSTE` guard the moved loop and should pass as they are.

@@ -1,6 +1,8 @@
 // ZIM_TemplateWalker.cpp — the walker over records laid out by resource templates (four-
 // character field codes) and the C strings of 'str#' resources found with it. Every read is
-// checked against the record's size.
+// checked against the record's size. Besides fields of a fixed size a template may hold
+// lists (by count, to the end of the record, or up to a zero byte), bits packed eight to a
+// byte, strings with their length in front, padding, and the undivided rest of the record.
 #include <cstdint>
 #include <cstring>
 
@@ -15,8 +17,10 @@
 constexpr ResType kCStringList = 0x73747223;  // 'str#'
 constexpr long kListToEnd = 65535;            // target of a list that runs to the end
 constexpr long kAssumedBufferSize = 256;      // a Str255's worth
-
-// What one walk answers: a data offset, nothing (null), or a declared count (index -2).
+constexpr long kWalkAll = -1;                 // index of a walk over the whole template
+constexpr long kWalkCount = -2;               // index that asks for the count of a list
+
+// What one walk answers: a data offset, nothing (null), or a list's count (kWalkCount).
 struct WalkResult {
     enum Kind { kOffset, kNull, kCount } kind;
     long value;
@@ -50,11 +54,18 @@
            static_cast<uint32_t>(static_cast<unsigned char>(name[3]));
 }
 
+// The unsigned number that count bytes (at most 4) make, first byte highest.
+uint32_t BigEndian(const unsigned char* p, long count)
+{
+    uint32_t value = 0;
+    for (long i = 0; i < count; ++i)
+        value = value << 8 | p[i];
+    return value;
+}
+
 uint32_t CodeAt(const char* code)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(code);
-    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+    return BigEndian(reinterpret_cast<const unsigned char*>(code), 4);
 }
 
 // The hexadecimal number of count characters, or -1 when one of them is no hex digit.
@@ -79,8 +90,28 @@
     return (n & 1) == 0 ? n + 1 : n;
 }
 
+// Bytes from pos to the next multiple of unit, 0 when pos is one.
+long PaddingTo(long pos, long unit)
+{
+    return (unit - pos % unit) % unit;
+}
+
+// Size of the string at pos with its length in the prefix bytes before its characters,
+// those bytes included; -1 when it does not lie wholly inside the record.
+long CountedStringSize(const Record& r, long pos, long prefix)
+{
+    long room = r.size - pos - prefix;
+    if (room < 0)
+        return -1;
+    uint32_t length = BigEndian(r.bytes + pos, prefix);
+    if (length > static_cast<unsigned long>(room))
+        return -1;
+    return prefix + static_cast<long>(length);
+}
+
 // Size of the field at pos when code (id its number) is a field code: 0 or more, or -1 when
 // the field does not lie wholly inside the record. Codes that are no field take 0 bytes.
+// BBIT is not sized here: its size depends on the bits before it, which Walk counts.
 long FieldSize(const char* code, uint32_t id, const Record& r, long pos)
 {
     switch (id) {
@@ -108,13 +139,21 @@
         return id == Code("OCST") ? RoundUpToOdd(n) : n;
     }
     case Code("PSTR"): case Code("ESTR"): case Code("OSTR"): {
-        if (pos >= r.size)
-            return -1;
-        long n = r.bytes[pos] + 1;
-        if (id == Code("ESTR"))
-            return RoundUpToEven(n);
-        return id == Code("OSTR") ? RoundUpToOdd(n) : n;
-    }
+        long n = CountedStringSize(r, pos, 1);
+        if (n < 0 || id == Code("PSTR"))
+            return n;
+        return id == Code("ESTR") ? RoundUpToEven(n) : RoundUpToOdd(n);
+    }
+    case Code("WSTR"):
+        return CountedStringSize(r, pos, 2);
+    case Code("LSTR"):
+        return CountedStringSize(r, pos, 4);
+    case Code("AWRD"):
+        return PaddingTo(pos, 2);
+    case Code("ALNG"):
+        return PaddingTo(pos, 4);
+    case Code("HEXD"):
+        return r.size - pos;  // all that is left
     case Code("COLR"):
         DebugCStr("Nicht Implementiert");
         return 0;
@@ -152,60 +191,99 @@
     ok = pos + bytes <= r.size;
     if (!ok)
         return true;
-    const unsigned char* p = r.bytes + pos;
-    long n = 0;
+    uint32_t raw = BigEndian(r.bytes + pos, bytes);
+    long n = static_cast<int32_t>(raw);
     if (bytes == 1)
-        n = static_cast<signed char>(p[0]);
+        n = static_cast<int8_t>(raw);
     else if (bytes == 2)
-        n = static_cast<int16_t>(static_cast<uint16_t>((p[0] << 8) | p[1]));
-    else
-        n = static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-                                 (static_cast<uint32_t>(p[2]) << 8) | p[3]);
+        n = static_cast<int16_t>(raw);
     pos += bytes;
     target = n + extra;
     return true;
 }
 
+WalkResult Walk(const char* tmpl, long index, const Record& r, long pos);
+
+// Walks a list whose items have the codes at item, to the start of item number target (from
+// 2; the one after the last item is the list's end).
+WalkResult WalkList(const char* item, long target, const Record& r, long pos)
+{
+    for (long counter = 2;; ++counter) {
+        WalkResult next = Walk(item, kWalkAll, r, pos);
+        if (next.kind != WalkResult::kOffset)
+            return Null();
+        if (counter == target)
+            return Offset(next.value);
+        // An item that takes no bytes is followed by nothing but such items, all starting
+        // here: answer at once instead of counting them one by one.
+        if (next.value == pos)
+            return target > counter ? Offset(pos) : Null();
+        pos = next.value;
+    }
+}
+
+// Walks a list that ends at a zero byte where its next item would start: the start of item
+// index (from 1), the position after the zero byte (kWalkAll), or the number of items plus 1
+// (kWalkCount). Null when the list has no such item or the record ends before the zero byte.
+WalkResult WalkZeroList(const char* item, long index, const Record& r, long pos)
+{
+    for (long counter = 1; pos < r.size; ++counter) {
+        if (r.bytes[pos] == 0) {
+            if (index == kWalkCount)
+                return Count(counter);
+            return index == kWalkAll ? Offset(pos + 1) : Null();
+        }
+        if (counter == index)
+            return Offset(pos);
+        WalkResult next = Walk(item, kWalkAll, r, pos);
+        if (next.kind != WalkResult::kOffset || next.value == pos)
+            return Null();  // an item without bytes never gets to the zero byte
+        pos = next.value;
+    }
+    return Null();
+}
+
 // Walks the codes of tmpl over the record from pos. Lists call the walker on the codes after
-// their begin code, once per item, with index -1: that walk ends at the list end code.
+// their begin code, once per item, with kWalkAll: that walk ends at the list end code.
 WalkResult Walk(const char* tmpl, long index, const Record& r, long pos)
 {
-    long counter = 1;
+    int bit = 0;  // place of the next BBIT in its byte
     long target = -1;
     for (const char* code = tmpl; strnlen(code, 4) == 4; code += 4) {
         bool ok = true;
         uint32_t id = CodeAt(code);
+        if (id == Code("BBIT")) {
+            // The first bit of each eight takes the byte; the other seven lie in it.
+            if (bit == 0) {
+                if (pos >= r.size)
+                    return Null();
+                ++pos;
+            }
+            bit = (bit + 1) % 8;
+            continue;
+        }
+        bit = 0;  // after any other code bits start a new byte
         if (ReadCount(id, r, pos, target, ok)) {
             if (!ok)
                 return Null();
-            if (index == -2)
+            if (index == kWalkCount)
                 return Count(target);
             if (index >= 0)
                 target = index;
-        } else if (id == Code("LSTB") || id == Code("LSTC") || id == Code("LZCT")) {
-            if (id == Code("LSTB")) {
-                if (index == -2)
-                    return Count(kListToEnd);
-                if (index == -1)
-                    target = kListToEnd;
-                else if (index >= 0)
-                    target = index;
-            }
-            // One item per turn until the counter meets the target. An item that takes no
-            // bytes is followed by nothing but such items, all starting here: answer at
-            // once instead of counting them one by one.
-            for (;;) {
-                WalkResult item = Walk(code + 4, -1, r, pos);
-                if (item.kind != WalkResult::kOffset)
-                    return Null();
-                bool advanced = item.value != pos;
-                pos = item.value;
-                ++counter;
-                if (counter == target)
-                    return Offset(pos);
-                if (!advanced)
-                    return target > counter ? Offset(pos) : Null();
-            }
+            if (target == 1)
+                return Offset(pos);  // an empty list, or its first item is wanted
+        } else if (id == Code("LSTB")) {
+            if (index == kWalkCount)
+                return Count(kListToEnd);
+            if (index == kWalkAll)
+                target = kListToEnd;
+            else if (index >= 0)
+                target = index;
+            return WalkList(code + 4, target, r, pos);
+        } else if (id == Code("LSTC") || id == Code("LZCT")) {
+            return WalkList(code + 4, target, r, pos);
+        } else if (id == Code("LSTZ")) {
+            return WalkZeroList(code + 4, index, r, pos);
         } else if (id == Code("LSTE")) {
             return Offset(pos);
         } else {
@@ -214,10 +292,8 @@
                 return Null();  // the record ends inside the field
             pos += size;
         }
-        if (counter == target)
-            return Offset(pos);
-    }
-    return index == -2 ? Count(0) : Offset(pos);
+    }
+    return index == kWalkCount ? Count(0) : Offset(pos);
 }
 
 WalkResult WalkRecord(const char* tmpl, long index, const char* data, long size)
@@ -249,7 +325,7 @@
 
 long ZIM_FindTemplateMaxItem(const char* tmpl, char* data, long size)
 {
-    WalkResult result = WalkRecord(tmpl, -2, data, size);
+    WalkResult result = WalkRecord(tmpl, kWalkCount, data, size);
     if (result.kind != WalkResult::kCount || result.value == 0)
         return 0;
     return result.value - 1;
